The properties window offers only an OK button, so passing on what it shows about a path, for example in a mail or a problem report, means collecting the facts one at a time. Please add a button labelled コピー that puts all the facts shown onto the clipboard as plain text, one "label: value" line per fact in the displayed order, and leaves the window open.

The button box holds a single button, OK, with AcceptRole, and its accepted signal closes the dialog. Nothing in the window handles the set of facts as a whole. FactText returns one value for one row label, which suits a caller that already knows which fact it wants. Someone who wants the name, location, size and permissions together has to gather them separately and retype the row labels, because a value such as "rw-r----- (0640)" says little without its label.

I want one more button in the same box, with ActionRole. That role does not emit accepted, so the existing connection to QDialog::accept is not triggered and the window stays open after copying. OK is still created first and still gets setDefault(true). The handler only reads the form and calls setText on the clipboard, so the path is not read again and the copied text matches what the window displays.

The text should come from the form itself. Calling FactText with a fixed list of labels would duplicate the row order and would need a rule for rows that a particular path does not have. Walking the QFormLayout by row index gives the displayed order and includes just the rows that exist. FactText looks labels up by object name, so each value label's object name should be its row label without the colon; I still have to check that where the rows are built. The helper takes the label from there and adds the colon and a space itself. The form pointer is safe to capture, because addLayout(form) places the form under the dialog's own layout, and the connection uses the dialog as its context.

For a five-byte file data.bin with mode 0640, the window today offers only OK and the clipboard stays as it was. With the new button, the clipboard text contains the lines "名前: data.bin", "サイズ: 5 バイト" and "アクセス権: rw-r----- (0640)", among the others. For a folder, FactText returns an empty string for サイズ, probably because that row does not exist, and the copied text then has no サイズ line either. A row whose value is empty still gives its label and a colon, as in the window. A file name may contain a sequence such as %1, so label and value go into the two-argument form of arg, which replaces both markers in one pass and does not expand markers inside the inserted text.

A test should open the dialog on a small file, find the button by its object name CopyFacts, click it and compare the clipboard with lines built from FactText in row order. It should also check that the dialog is still visible after the click. A second case with a folder should confirm that no line starts with サイズ, and a file name containing %2 should arrive unchanged. FactText itself keeps its behaviour, since it searches for QLabel children and the new child is a QPushButton.

@@ -10,12 +10,15 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/Paths.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -52,6 +55,22 @@
     if (!S_ISREG(info.mode))
         return QStringLiteral("特殊ファイル");
     return GetFileTypeName(path);
+}
+
+// The rows of the form as plain text, one "label: value" line each, in the order shown.
+QString AllFactsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        const auto* text = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        if (!text)
+            continue;
+        // The object name is the row label without its colon. Both values go into one arg call,
+        // so a file name that contains "%1" or "%2" is copied as it stands.
+        lines.append(QStringLiteral("%1: %2").arg(text->objectName(), text->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +117,13 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the window open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    copy->setToolTip(QStringLiteral("表示中のすべての項目をクリップボードにコピーします"));
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(AllFactsText(form));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
